The tests exercise the mapping of a high COM port onto a BIOS driver only for COM4, so a fault in the COM3 half would go unnoticed. Cover a TNC on COM3 as well: its register address, the BIOS table entry it borrows, the device that receives the bytes, and the table afterwards. After restoring, the COM4 case should also confirm that the COM1 entry is intact.

The existing case, Com4TncPortMapsThroughCom2AndSetsMcrPort, follows a TNC on COM4 through the COM2 driver. It ends by calling RestoreBiosComTable and checking that station.bios_com_low[1] is 0xF8 again. COM3 is the mirror image: it goes through the COM1 driver and therefore borrows entry 0 of the same table. The interface comment on OpenTncPort promises both mappings, so a station with its TNC on COM3 depends on behaviour that this case cannot confirm.

The expected values follow from the port addresses. The modem control register of COM3 is at 1004, which is 0x3EC, four above the COM3 base of 0x3E8. COM1 has its base at 0x3F8, so only the low byte differs, and entry 0 must change from 0xF8 to 0xE8 while entry 1 stays at 0xF8. Suppose OpenTncPort wrote 0xE8 into entry 1 for "COM3:". The COM4 case would still pass, because it never opens that name. The new case would read 0xF8 from entry 0 where it expects 0xE8, and would fail.

I also want to know which device gets the bytes. With only a COM3 pseudo-terminal, a port opened on the wrong device would show up as missing output, or as a failed open that depends on the machine running the test. So I give COM1 a pseudo-terminal of its own in com_devices[0] and put the COM3 one in com_devices[2]. After SendTnc("D"), the COM3 side must have received "D\r" and the COM1 side an empty string. Received writes its own end mark at the station side and strips it again, so it works on a line that carried nothing and does not have to wait for silence.

The restore step needs both entries checked. At present the COM4 case looks at entry 1 alone after RestoreBiosComTable. If the restore put 0xF8 into entry 1 but left 0xE8 in entry 0, that check would pass and COM1 would then point at the COM3 hardware. The COM3 case, which borrows entry 0, checks both entries after its own restore and so makes that fault fail, and checking entry 0 in the COM4 case as well catches a restore that spoils an entry that was never borrowed.

I considered turning the COM4 case into a table with one row per port. That would reindent a working test, and a second row would have to replace a port that is still open from the first, which is a separate question. A sibling case gets a fresh station from the fixture's SetUp and names the failing port in its title. The case needs nothing new from the fixture, since PtyPair and OpenByName already serve this purpose, and no production code has to change. I infer the COM3 values from the documented addresses and the symmetry with COM4, so they should hold for the program as it stands.

@@ -285,6 +285,33 @@
   EXPECT_EQ(line, "A>ZOLT:one");
 }
 
+// COM3 is reached through the COM1 driver; its register sits at 0x3EC.
+TEST_F(LinkTest, Com3TncPortMapsThroughCom1AndSetsMcrPort) {
+  PtyPair com1;
+  PtyPair com3;
+  ASSERT_TRUE(com1.ok());
+  ASSERT_TRUE(com3.ok());
+  auto& h = platform::host();
+  // COM1 gets a device of its own, so that bytes sent to the wrong one of the two are noticed.
+  h.com_devices[0] = com1.slave_path();
+  h.com_devices[2] = com3.slave_path();
+  h.open_port = testing::OpenByName;
+  station.tnc_port = "COM3:";
+  ASSERT_TRUE(OpenTncPort());
+  // 1004 is 0x3EC, the modem control register four above the COM3 base 0x3E8. COM1 has its base at
+  // 0x3F8, so here it is the COM1 entry whose low byte changes, and the COM2 entry stays.
+  EXPECT_EQ(station.mcr_port, 1004);
+  EXPECT_EQ(station.bios_com_low[0], 0xE8);
+  EXPECT_EQ(station.bios_com_low[1], 0xF8);
+  SendTnc("D");
+  EXPECT_EQ(com3.Received(), "D\r");
+  EXPECT_EQ(com1.Received(), "");
+  // Afterwards COM1 must mean its own hardware again.
+  RestoreBiosComTable();
+  EXPECT_EQ(station.bios_com_low[0], 0xF8);
+  EXPECT_EQ(station.bios_com_low[1], 0xF8);
+}
+
 // COM4 is reached through the COM2 driver; its register sits at 0x2EC.
 TEST_F(LinkTest, Com4TncPortMapsThroughCom2AndSetsMcrPort) {
   PtyPair com4;
@@ -304,6 +331,8 @@
   // The table must be put back after use, or COM2 would go on meaning the COM4 hardware.
   RestoreBiosComTable();
   EXPECT_EQ(station.bios_com_low[1], 0xF8);
+  // The COM1 entry was never borrowed, and the restore must leave it right as well.
+  EXPECT_EQ(station.bios_com_low[0], 0xF8);
 }
 
 TEST_F(LinkTest, McrPortAddresses) {
